The offline device can feed its outputs back into its inputs after a set delay, with a gain, a mains hum and noise. None of the device tests exercises this, so a wrong delay, channel mapping or gain would go unnoticed. Please cover it. The settings text should be shown to carry the four loopback values, and a dual-rate device should be shown to have no loopback. A running single-rate device should be shown to return the right output on each input at the right frame, with the hum and repeatable noise on top.

The offline device has a loopback mode: the inputs hear the outputs a given number of frames later, input channel c hears output c modulo the number of outputs, and the loop replaces the input generator. There is also a gain, a 50 Hz hum and seeded noise. The settings struct holds four fields for this, and the text form has a key for each. The settings string in the parser test ends at output_latency=77 and has no loopback key, so this feature needs tests of its own.

The first obstacle is the recording callback. It copies inputs[0] into firstInput and drops every other input channel. With two inputs and a block of 256 frames, firstInput grows by 256 samples and the 256 samples of the second channel are lost. A loopback test has to see more than channel 0, because the channel mapping is half of what the feature promises.

I could add a second vector for another channel beside firstInput. That would keep the same samples under two schemes, and a third input would need a third vector. Instead I replace firstInput with inputData, a vector holding one continuous signal per input channel. The guard against a null inputs pointer stays, and a device without inputs leaves the record empty.

The WAV input test reads firstInput, so it has to follow. It keeps its checks on channel 0: 1024 samples, the ramp for the first 700 frames, and silence afterwards. It gains a check that two channels were recorded, which is the default number of inputs. I do not assert anything about what channel 1 carries there, because the file is mono and how the device spreads a mono file is a separate question.

Another route would be the device's own memory capture with captureInput switched on. I prefer the callback's record, because what the callback receives is what the engine would receive. A capture could agree with the loop while the pointers handed to the callback were wrong.

For the parser I extend the existing settings string instead of writing a second one, since that string is meant to carry the whole key=value form. The values 600, 0.5, 0.25 and 0.125 are all exactly representable, so EXPECT_EQ on the doubles is safe. Under the present string loopbackDelay would stay at its default of -1; with the new keys it must read 600.

That string also sets input_rate=48000 against rate=44100, so it describes a dual-rate device, and HasLoopback is false for such a device even with a delay set. This is worth pinning down, because it is easy to overlook when reading the settings. I check it on the parsed settings. Then I copy them, set inputSampleRate to 0 and expect HasLoopback to become true. A default-constructed struct must report no loopback either.

The main device test uses three inputs and two outputs. Inputs 0 and 1 then hear outputs 0 and 1, while input 2 wraps round to output 0. With equal channel counts the modulo would never come into play. The callback writes a ramp that is twice as steep on output 1 as on output 0, so a swapped or unwrapped channel gives a clearly different value.

I choose a delay of 600 frames and blocks of 512, 256 and 100. Six blocks make two rounds of 868 frames, or 1736 in total. The first looped frame therefore falls inside the second block, which covers frames 512 to 767, and later block boundaries land at varying places relative to the delay. Every block is shorter than 600 frames, so the output an input needs has already been written when its block starts. I leave delays shorter than a block out, because then part of the loop would need output the callback has not yet produced, and the settings do not say what should happen.

Some values show what the test expects with a gain of 0.5. At frame 599 every input is 0. At frame 700 the loop returns output frame 100: output 0 held 1.0 there and output 1 held 2.0, so inputs 0 and 2 must read 0.5 and input 1 must read 1.0. The present record would keep only the 0.5 of input 0. One frame of error in the delay shifts the expected value by at least 0.005, far above the tolerance of 1e-4, which only has to absorb float rounding on values up to about 11.

The same test selects the sine generator on purpose. The loop is supposed to replace input=, so the first 600 frames must be silent. If the generator still ran, or were mixed in, its default amplitude of 0.5 would break the check within the first few frames. That covers the replacement rule without a separate case.

Hum and noise need a different approach, because the settings give an amplitude and a frequency for the hum but no phase. I subtract the known delayed ramp from input 1 and look at what remains, starting from the first looped frame. Five blocks of 512 give 2560 frames, so 1960 remain after the delay. At 48 kHz a 50 Hz period is 960 frames, so the remainder must reverse its sign every 480 frames, whatever the phase. Its peak must lie close to the 0.25 that was set. The sign reversal rules out a constant offset, and the peak check rules out silence.

For the noise I run two devices with equal settings and expect the two remainders to be identical, because the noise is described as seeded. Silence would pass that comparison as well, so I also require a peak above 0.02 with the amplitude set to 0.1. I do not compare individual samples with fixed numbers, since that would tie the test to one random generator without saying anything useful about the device.

Both device tests use stepped pacing through the existing Settings helper, so the blocks run on the test's own thread and the records can be read directly after RunBlocks. The expectations rest on the documented meaning of the loopback settings. The device's implementation probably matches it, but the point that needs confirming on the first run is that the delay is counted exactly from the output frame to the input frame. If it were off by even one frame, the ramp would show it.

@@ -63,9 +63,13 @@
             events.push_back ("block");
         threads.push_back (std::this_thread::get_id());
         sizes.push_back (numSamples);
-        // Keeps channel 0 of the input, joined across blocks into one continuous signal.
+        // Keeps every input channel, each joined across blocks into one continuous signal.
         if (inputs != nullptr && numInputs > 0)
-            firstInput.insert (firstInput.end(), inputs[0], inputs[0] + numSamples);
+        {
+            inputData.resize ((size_t) numInputs);
+            for (int c = 0; c < numInputs; ++c)
+                inputData[(size_t) c].insert (inputData[(size_t) c].end(), inputs[c], inputs[c] + numSamples);
+        }
         // Channels from channelsToWrite on are left untouched, which is what the unwritten-channel
         // test relies on. For example, channel 1 at frame 50 gets 2 x 0.01 x 50 = 1.0.
         for (int c = 0; c < juce::jmin (numOutputs, channelsToWrite); ++c)
@@ -86,7 +90,7 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::vector<int> sizes;
-    std::vector<float> firstInput;
+    std::vector<std::vector<float>> inputData;   // one signal per input channel
     juce::int64 frames = 0;
     std::atomic<int> blocks { 0 };
     // Far more channels than the devices here have, so by default the whole output is written.
@@ -143,7 +147,8 @@
     const auto s = OfflineDeviceSettings::FromString (
         "name=Desk Out; inputs=4;outputs=6; rate=44100; input_rate=48000; buffer=256; input_buffer=128;"
         "pattern=512,256,8192; input=sine:440:0.25; capture=wav:/tmp/x.wav; pacing=fast; blocks=99;"
-        "open_error=busy; input_dropped=1; capture_seconds=2.5; capture_input=yes; output_latency=77",
+        "open_error=busy; input_dropped=1; capture_seconds=2.5; capture_input=yes; output_latency=77;"
+        "loopback=600; loopback_gain=0.5; loopback_hum=0.25; loopback_noise=0.125",
         &errors);
 
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
@@ -170,6 +175,17 @@
     EXPECT_EQ (s.captureSeconds, 2.5);
     EXPECT_TRUE (s.captureInput);
     EXPECT_EQ (s.outputLatency, 77);
+    EXPECT_EQ (s.loopbackDelay, 600);
+    EXPECT_EQ (s.loopbackGain, 0.5);
+    EXPECT_EQ (s.loopbackHum, 0.25);
+    EXPECT_EQ (s.loopbackNoise, 0.125);
+    // The text describes a dual-rate device, which has no loopback even with a delay set; the same
+    // settings at a single rate have one.
+    EXPECT_FALSE (s.HasLoopback());
+    auto singleRate = s;
+    singleRate.inputSampleRate = 0.0;
+    EXPECT_TRUE (singleRate.HasLoopback());
+    EXPECT_FALSE (OfflineDeviceSettings().HasLoopback());
 
     const auto bad = OfflineDeviceSettings::FromString ("rate=fast; buffer=-1; pacing=later; input=wav:relative.wav; colour=red; outputs=2", &errors);
     // One error each for the rate, the negative buffer, the pacing, the relative WAV path and the
@@ -359,9 +375,10 @@
     // close() returns.
     device->close();
 
-    ASSERT_EQ (callback.firstInput.size(), 1024u);
+    ASSERT_EQ (callback.inputData.size(), 2u);
+    ASSERT_EQ (callback.inputData[0].size(), 1024u);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (callback.firstInput[(size_t) i], i < 700 ? (float) i / 1000.0f : 0.0f) << i;
+        ASSERT_EQ (callback.inputData[0][(size_t) i], i < 700 ? (float) i / 1000.0f : 0.0f) << i;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor ((temp / "captured.wav").createInputStream().release(), true));
@@ -435,6 +452,81 @@
     b->stop();
 }
 
+TEST (OfflineDeviceTest, LoopbackReturnsTheOutputsAfterItsDelay)
+{
+    auto s = Settings();
+    // One input more than there are outputs, so input 2 has to wrap round to output 0.
+    s.numInputChannels = 3;
+    // The loopback replaces the generator, so none of this sine may be heard.
+    s.input = OfflineDeviceSettings::Input::sine;
+    // Every block is shorter than the delay, and the first looped frame falls inside the second
+    // block.
+    s.blockPattern = { 512, 256, 100 };
+    s.loopbackDelay = 600;
+    s.loopbackGain = 0.5;
+    auto device = Open (s);
+    RecordingCallback callback;
+    device->start (&callback);
+    EXPECT_EQ (device->RunBlocks (6), 6);
+    device->stop();
+
+    ASSERT_EQ (callback.inputData.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+    {
+        // Two rounds of 868 frames.
+        ASSERT_EQ (callback.inputData[(size_t) c].size(), 1736u);
+        for (int i = 0; i < 1736; ++i)
+        {
+            // The callback's ramp for output c modulo 2, halved by the gain. One frame of error in
+            // the delay would be off by at least 0.005.
+            const auto expected = i < 600 ? 0.0 : 0.5 * (c % 2 + 1) * 0.01 * (i - 600);
+            ASSERT_NEAR (callback.inputData[(size_t) c][(size_t) i], expected, 1e-4) << "input " << c << ", frame " << i;
+        }
+    }
+}
+
+TEST (OfflineDeviceTest, LoopbackAddsHumAndRepeatableNoise)
+{
+    // Runs a device and returns what its input 1 carries on top of the delayed output 1, from the
+    // first looped frame on.
+    const auto addedToLoop = [] (const OfflineDeviceSettings& settings)
+    {
+        auto device = Open (settings);
+        RecordingCallback callback;
+        device->start (&callback);
+        device->RunBlocks (5);
+        device->stop();
+
+        const auto& heard = callback.inputData.at (1);
+        const auto delay = (size_t) settings.loopbackDelay;
+        std::vector<float> added;
+        for (size_t i = delay; i < heard.size(); ++i)
+            added.push_back (heard[i] - 2.0f * 0.01f * (float) (i - delay));
+        return added;
+    };
+
+    auto s = Settings();
+    s.loopbackDelay = 600;
+    s.loopbackHum = 0.25;
+    const auto hum = addedToLoop (s);
+    // Five blocks of 512 frames less the delay.
+    ASSERT_EQ (hum.size(), 1960u);
+    // Half a period of 50 Hz is 480 frames at 48 kHz, after which a sine has changed its sign
+    // whatever phase it started with.
+    for (size_t i = 0; i + 480 < hum.size(); ++i)
+        ASSERT_NEAR (hum[i + 480], -hum[i], 1e-4) << i;
+    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (hum.data(), (int) hum.size()), 0.25, 1e-3);
+
+    s.loopbackHum = 0.0;
+    s.loopbackNoise = 0.1;
+    const auto noise = addedToLoop (s);
+    ASSERT_EQ (noise.size(), 1960u);
+    // A second device with equal settings must give the same noise; the peak shows that it is not
+    // silence that repeats.
+    EXPECT_EQ (noise, addedToLoop (s));
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (noise.data(), (int) noise.size()), 0.02f);
+}
+
 TEST (OfflineDeviceTest, DualRateInputArrivesInWholeBuffersAtItsOwnRate)
 {
     for (const bool dropped : { false, true })
